A program that talks to a simulated device through usbfs directly, without libusb, cannot make a synchronous control transfer: USBDEVFS_CONTROL fails with ENOTTY, although the same request submitted as a control URB is answered. Please support the ioctl for standard and vendor requests, in both directions. It should return the number of data bytes transferred, and fail with EPIPE when the device stalls. When the device never answers, it should fail with ETIMEDOUT at once, without sitting out the timeout. A data stage above 4096 bytes is EINVAL, and an unusable data pointer is EFAULT. Control URBs must behave as before.

The switch in the dispatch code has no case for USBDEVFS_CONTROL, so the request falls to the default branch and comes back as ENOTTY. To a program that uses usbfs directly, this says that the node does not know one of the basic usbfs requests. Libusb makes its control transfers as URBs, so a libusb client probably never notices. A small tool that issues the ioctl itself cannot even read a descriptor from the simulated device.

Everything needed to answer the request is already here. The control URB path builds a SetupPacket, calls answer() with the OUT data, and receives a ControlReply that says Ack, Stall or NoAnswer. The synchronous ioctl asks the same question, only with a different envelope. The setup fields arrive in a usbdevfs_ctrltransfer, the data sits behind a separate pointer, and the outcome is the return value of the ioctl itself instead of a status to be reaped later.

One route would be to build an Urb from the transfer and pass it to submitControl(). I decide against it. That function reads its setup bytes from the front of the URB's buffer, and it finishes by putting the URB in `done` or `held`. A synchronous caller never reaps, so an entry in `done` would make the node look reapable for something the client never submitted. I would then have to fish the entry out again, which is worse than not queueing it.

Instead I answer inside the switch and share the part that really is common. Both paths have to decide which bytes the device receives, and how much of its reply fits the data stage. I put these two decisions into outStage() and finishStage(), small functions in the anonymous namespace that work on a span over the data stage. The header cannot change with this file, so a new private method is not an option. Free functions that take only a SetupPacket, a ControlReply and a span do not need one.

The setup fields need their own conversion. parseSetup() assembles 16-bit values from bytes in wire order, low byte first, because a control URB carries the raw setup packet. In usbdevfs_ctrltransfer, wValue, wIndex and wLength are ordinary integers in host order. I therefore copy the fields directly in an overload that takes the structure. Running the structure through the byte parser would give the right answer on a little-endian host only by accident.

The data pointer is followed with resolve(), starting from the argument that is already resolved, in the same way as kBufferField is used for the buffer inside a URB. This goes through umockdev's copies even for a client whose URBs take the direct path. I accept that: a control stage is small, and the client may never have submitted a URB, so its path may still be undecided. I resolve the stage before asking the device, so a bad pointer fails with EFAULT without the request having had any effect. A null pointer with a nonzero wLength gets the same error without calling resolve().

When wLength is 0 there is nothing to resolve, and the data pointer does not matter. The stage is then an empty span over a null pointer. finishStage() has to cope with that, so it copies only when there is at least one byte, and the ioctl returns 0 on success. This is an ordinary case, since many vendor commands carry all they need in wValue and wIndex.

The kernel limits the data stage of this ioctl to one page and answers EINVAL above it. I take the usual page of 4096 bytes as the limit. A wLength of 4096 passes and 4097 is refused before the device sees the request. The limit belongs to the synchronous ioctl alone, and I do not apply it to control URBs, because that would alter what they accept today.

The outcomes map directly. Ack returns the byte count, and Stall gives EPIPE, which matches the -EPIPE status a stalled control URB gets. NoAnswer is the awkward one. The interface describes it as a device that never answers, so that the host's transfer times out. A real kernel would sleep for the caller's timeout, but sleeping here would hold mutex_ and block the worker thread for all other clients. The result after the wait is already certain, so I return ETIMEDOUT at once and ignore the timeout field, including the value 0 that normally means waiting forever.

After the answer I call pumpLocked(), for the same reason submitControl() does: a vendor request may have started the stream, and bulk URBs that are already waiting could then be filled. Without the call, a client that starts streaming by a synchronous request would depend on the device's wake function to get its first data. The reply owns its data in a vector, so pumping before the bytes are copied into the stage cannot disturb them.

Take a vendor IN request with bRequestType 0xC0 and wLength 64, to which the device replies with 18 bytes. Today the ioctl returns -1 with ENOTTY, and the device is never asked. With the new case the stage is 64 bytes, answer() gets an empty OUT span, finishStage() copies 18 bytes, and the ioctl returns 18. For an OUT request with bRequestType 0x40 and wLength 4, the device receives the four bytes and an Ack returns 4.

The URB path must keep its results. For a URB of 72 bytes with wLength 255, the stage is min(255, 64), so 64 bytes both before and after. A reply of 18 bytes gives an `actual` of 18 in both versions, and an OUT request still counts the whole stage. On the direct path the write to the client now takes its bytes from the stage instead of from reply.data. finishStage() has just copied them there, so the client sees the same content. The write still happens only for an IN request with at least one byte.

The comment at the top of the file says how a client's data travels, and that is settled by its first submit. A synchronous control transfer is an exception to this, so I say so there. I leave the counters alone: `submits` and `reaps` describe URBs, and BusStats has no field for synchronous transfers. Counting them as submits would leave a test that compares the two numbers with a difference that is hard to explain.

A test should issue the ioctl on an opened node and check the return value together with the buffer. The useful cases are a short IN reply whose remaining bytes stay untouched, an OUT request whose data reaches the device, a request without data, a stall, and a device that withholds its answer. It should also check 4096 against 4097 bytes, and that a reap afterwards still reports EAGAIN, which pins down that nothing was queued. A bulk URB that is waiting when a synchronous vendor request starts the stream would cover the call to pumpLocked().

@@ -3,8 +3,9 @@
  * answer, and the reply goes out after unlocking. A submitted URB waits in its client's queue
  * until data, a discard or an unplug moves it to `done`, and reap() hands it back from there in
  * order. A client's first submit settles how its data travels: straight into the process's memory,
- * or through umockdev's resolved copies. The private methods that touch queues or halt state
- * expect mutex_ to be held already.
+ * or through umockdev's resolved copies. A USBDEVFS_CONTROL has no URB: it is answered within its
+ * own ioctl, and its data always travels through umockdev's copies. The private methods that touch
+ * queues or halt state expect mutex_ to be held already.
  */
 #include "UsbfsDispatcher.h"
 
@@ -24,6 +25,10 @@
 constexpr size_t kSetupSize = 8;
 // Lets resolve() follow the buffer pointer that sits inside a resolved URB.
 constexpr size_t kBufferField = offsetof(usbdevfs_urb, buffer);
+// The same for the data pointer of a synchronous control transfer.
+constexpr size_t kTransferDataField = offsetof(usbdevfs_ctrltransfer, data);
+// As the kernel: a synchronous control transfer moves at most one page.
+constexpr size_t kMaxTransferStage = 4096;
 // Without scatter-gather libusb cuts bulk transfers into 16 KiB URBs.
 constexpr uint32_t kCapabilities = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION |
                                    USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_BULK_SCATTER_GATHER |
@@ -35,6 +40,30 @@
 SetupPacket parseSetup(const uint8_t* b) {
     return {b[0], b[1], static_cast<uint16_t>(b[2] | b[3] << 8), static_cast<uint16_t>(b[4] | b[5] << 8),
             static_cast<uint16_t>(b[6] | b[7] << 8)};
+}
+
+// A synchronous transfer carries the same fields as plain integers in host order.
+SetupPacket parseSetup(const usbdevfs_ctrltransfer& t) {
+    return {t.bRequestType, t.bRequest, t.wValue, t.wIndex, t.wLength};
+}
+
+bool isIn(const SetupPacket& setup) {
+    return setup.bmRequestType & 0x80;
+}
+
+// What the device receives: the data stage of an OUT request, nothing for an IN request.
+std::span<const uint8_t> outStage(const SetupPacket& setup, std::span<uint8_t> stage) {
+    if (isIn(setup)) return {};
+    return stage;
+}
+
+// Ends an acknowledged request: puts an IN reply into the data stage and returns how many bytes
+// moved. An 18-byte IN reply to a stage of 8 is cut to 8; an OUT stage always counts in full.
+size_t finishStage(const SetupPacket& setup, const ControlReply& reply, std::span<uint8_t> stage) {
+    if (!isIn(setup)) return stage.size();
+    const size_t n = std::min(stage.size(), reply.data.size());
+    if (n > 0) memcpy(stage.data(), reply.data.data(), n);
+    return n;
 }
 
 // Gives an empty reference on failure. The GError is dropped because callers turn any failure into
@@ -135,6 +164,33 @@
         case USBDEVFS_SETINTERFACE: {
             auto* s = reinterpret_cast<usbdevfs_setinterface*>(data.get()->data);
             return s->interface == 0 && s->altsetting == 0 ? Result{} : fail(EINVAL);
+        }
+        case USBDEVFS_CONTROL: {
+            usbdevfs_ctrltransfer transfer{};
+            memcpy(&transfer, data.get()->data, sizeof transfer);
+            const SetupPacket setup = parseSetup(transfer);
+            if (setup.wLength > kMaxTransferStage) return fail(EINVAL);
+            // Resolved before the device is asked, so that a bad pointer leaves no side effects.
+            GObjectRef<UMockdevIoctlData> payload;
+            if (setup.wLength > 0) {
+                if (transfer.data) payload = resolve(data.get(), kTransferDataField, setup.wLength);
+                if (!payload) return fail(EFAULT);
+            }
+            const std::span<uint8_t> stage(payload ? payload.get()->data : nullptr, setup.wLength);
+            const ControlReply reply = answer(setup, outStage(setup, stage));
+            pumpLocked();  // a vendor request may have started the stream
+            switch (reply.status) {
+                case ControlReply::Status::NoAnswer:
+                    // Reported at once: sitting out the client's timeout would hold mutex_ and the
+                    // worker thread, and the outcome is certain already.
+                    return fail(ETIMEDOUT);
+                case ControlReply::Status::Stall:
+                    return fail(EPIPE);
+                case ControlReply::Status::Ack:
+                    break;
+            }
+            // The byte count is the ioctl's return value.
+            return {static_cast<long>(finishStage(setup, reply, stage)), 0};
         }
         case USBDEVFS_CLEAR_HALT:
             return clearHalt(value);
@@ -217,10 +273,9 @@
     const SetupPacket setup = parseSetup(buffer);
     // Bounded by what the host asked for and by the room after the setup bytes: a 72-byte URB with
     // wLength 255 has a 64-byte stage.
-    const size_t stage = std::min<size_t>(setup.wLength, urb.length - kSetupSize);
-    const bool in = setup.bmRequestType & 0x80;
-    const ControlReply reply =
-        answer(setup, in ? std::span<const uint8_t>{} : std::span<const uint8_t>(buffer + kSetupSize, stage));
+    const std::span<uint8_t> stage(buffer + kSetupSize,
+                                   std::min<size_t>(setup.wLength, urb.length - kSetupSize));
+    const ControlReply reply = answer(setup, outStage(setup, stage));
     switch (reply.status) {
         case ControlReply::Status::NoAnswer:
             // Pumping never looks at this queue; the URB waits for a discard or an unplug.
@@ -232,16 +287,13 @@
             break;
         case ControlReply::Status::Ack:
             urb.status = 0;
-            // Counts the data stage without the setup bytes. An 18-byte IN reply to a stage of 8
-            // is cut to 8.
-            urb.actual = static_cast<int>(in ? std::min(stage, reply.data.size()) : stage);
-            if (in && urb.actual > 0) {
-                memcpy(buffer + kSetupSize, reply.data.data(), urb.actual);
-                // On the direct path `buffer` is only a local copy, so the reply must also be
-                // written to the client.
-                if (urb.direct() && !memory_.write(urb.buffer + kSetupSize, reply.data.data(), urb.actual))
-                    return fail(EFAULT);
-            }
+            // Counts the data stage without the setup bytes.
+            urb.actual = static_cast<int>(finishStage(setup, reply, stage));
+            // On the direct path `buffer` is only a local copy, so the reply must also be written
+            // to the client.
+            if (urb.direct() && isIn(setup) && urb.actual > 0 &&
+                !memory_.write(urb.buffer + kSetupSize, stage.data(), urb.actual))
+                return fail(EFAULT);
             break;
     }
     c.done.push_back(std::move(urb));
